Make ReadLine cheaper when many characters arrive at once, as they do when a number or a long line is pasted. Today each character taken from the key queue is echoed by a screen write of its own, so a long paste costs as many writes as it has characters, even when they are all already waiting. Characters that are waiting together should reach the screen in far fewer writes. The returned text, the length limit, Backspace, Enter, the ignored control keys and the cells the echo ends up in must stay as they are, including when the terminal is resized during entry.

The loop in ReadLine takes one key press, drops it from the queue and acts on it. For a printable character, that means held.push_back(c) followed by WriteText(TextView(&c, 1)). When a person types, one write per key is fine. When a paste arrives, the queue already holds many presses, and the loop still makes one WriteText call for each of them. Each call probably repeats the cursor bookkeeping and hands the back end a single cell to draw, although DrawCells accepts a whole stretch of a row.

Nothing is gained by echoing that early. Staged output is sent before the wait for the keyboard, so the user sees the echo only once the queue has run dry. I can therefore gather printable characters in a separate Text called run and echo them when something needs the screen to be current. Two situations need that: HeadKeyPress returns no key, so the loop is about to wait or end the line, or the next key is Backspace or Enter. Ignored keys, such as Tab or an extended key, change nothing on the screen, so the run can continue across them.

The delicate part is the contract with BeginEntry. The screen treats held as the line it shows, and it lays held out again after a resize. If I pushed characters into held at once and only delayed the write, a resize taken in between would lay out characters that have not been echoed, and the later write would show them a second time. With the run kept apart, held contains only what has been echoed. EchoRun appends a piece to held and writes the same piece immediately afterwards, which is the order the present code uses for one character. Whenever a resize is taken while keys are being fetched, held and the screen agree, and the run is then written from the cursor's new position.

I do not want to pass the whole run to WriteText in one call. The screen operations decide where a line wraps, and a long text starting in the middle of a row might be treated differently from the same characters written singly. I have not checked that, and the echo should not depend on it. EchoRun therefore cuts the run at the row's end, using ScreenSize and CursorPosition before each piece, so no write is longer than the room left in its row. While a scroll is pending, the cursor is reported at column 1 of the last row, so the room is the full width, which matches where the next character goes. The std::max with 1 guarantees that the loop always advances.

Take an 80-column screen with the cursor at column 71 and a paste of 100 digits. The present lines make 100 WriteText calls. With the new lines the first piece has room for 80 - 71 + 1 = 10 characters, the second fills the next row with 80, and the third holds the remaining 10. That is three calls, the digits land in the same cells, and held has the same 100 characters afterwards.

Backspace could tempt me to drop the last character of the run without drawing anything. That would be wrong, because echoing a character and erasing it leaves a blank in its cell, and the echo may also have made the screen scroll. So the run is echoed in full before Backspace is handled. For the keys 1, 5, 0, Backspace and Enter, the present lines write three single characters and then erase the last. The new lines write "150" once and then go through the same erase steps, and the result is "15" either way. Echoing first also means that the held.empty() test sees the characters that were still in the run.

The length limit must count both parts, so the condition becomes held.size() + run.size() < kLineCapacity. Otherwise a paste that arrives in one go would pass the limit, since held does not grow while the run is being gathered. Characters beyond the limit are still dropped silently, as they are now. The tests already expect a line of 10000 characters, and one of 9999 followed by a replaced last digit, so they exercise this sum.

To avoid repeating the echo in both control branches, I handle printable characters first and continue, skip any control code other than 8 and 13, and then call EchoRun once ahead of the Backspace and Enter branches. The final printable branch has nothing left to do and goes away, and the remark about Tab, Escape and Ctrl+C moves to the line that now skips them. When no key is waiting, EchoRun runs before AwaitKeyboard, which also covers a terminal in memory whose keys are used up. With an empty run it does nothing.

A test should compare the grid and cursor after a pasted line with those after the same characters written one by one. Useful cases are a start in the middle of a row, a line that fills the bottom-right cell, and a Backspace directly after a wrap. A back end that counts DrawCells calls could pin down the gain, provided WriteText draws per call, which still has to be checked. A resize in the middle of a paste deserves a case as well, because the separation of held and run exists for it.

@@ -1,7 +1,9 @@
 // The line editor. The screen knows the line while it is typed (BeginEntry),
-// so that a resize lays it out again; keys come from the key queue.
+// so that a resize lays it out again; keys come from the key queue, and
+// characters that wait there together are echoed together.
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -32,6 +34,24 @@
     }
 }
 
+// Moves the run onto the end of held and echoes it, with one write for each
+// row it touches. held grows together with the echo, so that it is what the
+// screen shows whenever a resize is taken. No write is longer than the room
+// left in its row: the characters take the cells they would take one by one.
+void EchoRun(Text& held, Text& run) {
+    TextView rest = run;
+    while (!rest.empty()) {
+        const int columns = ScreenSize().first;
+        const int column = CursorPosition().first;  // 1 while a scroll is pending
+        const size_t room = static_cast<size_t>(std::max(columns - column + 1, 1));
+        const TextView piece = rest.substr(0, room);
+        held.append(piece);
+        WriteText(piece);
+        rest.remove_prefix(piece.size());
+    }
+    run.clear();
+}
+
 // The screen knows the line being typed while ReadLine runs.
 struct EntryOnScreen {
     explicit EntryOnScreen(const Text& held) { BeginEntry(held); }
@@ -48,11 +68,13 @@
         SetCursorVisible(true);
         shownHere = true;
     }
-    Text held;
+    Text held;  // what has been echoed
+    Text run;   // typed after it, not echoed yet
     std::optional<EntryOnScreen> onScreen(std::in_place, held);
     for (;;) {
         std::optional<KeyPress> key = HeadKeyPress();
         if (!key) {
+            EchoRun(held, run);  // before the wait, which sends it to the terminal
             if (!AwaitKeyboard()) {
                 // No terminal to wait on. When no key can ever come (a
                 // terminal in memory whose keys are used up) the line ends.
@@ -64,6 +86,16 @@
         DropKeyPress();
         if (key->extended || key->code == 0) continue;
         char16_t c = key->code;
+        if (c >= 32) {
+            if (held.size() + run.size() < kLineCapacity) run.push_back(c);
+            continue;
+        }
+        // Other control codes (Tab, Escape, Ctrl+C ...) do nothing.
+        if (c != 8 && c != 13) continue;
+        // Backspace and Enter act on the whole line as the screen shows it. A
+        // character taken back is echoed first too: it leaves a blank behind
+        // and may have scrolled the screen.
+        EchoRun(held, run);
         if (c == 8) {
             if (held.empty()) continue;
             StepCursorBack();
@@ -76,11 +108,7 @@
             onScreen.reset();
             if (shownHere) SetCursorVisible(false);
             return held;
-        } else if (c >= 32 && held.size() < kLineCapacity) {
-            held.push_back(c);
-            WriteText(TextView(&c, 1));
         }
-        // Other control codes (Tab, Escape, Ctrl+C ...) do nothing.
     }
 }
 
